When a host name resolves to several addresses, binding tries only the first of them. If this machine does not have that address, or does not support its address family, the call fails even though a later address of the same name would work. A name such as localhost can resolve to IPv6 first on a machine where IPv6 is switched off, and then the socket cannot be opened. Such an address should be passed over while others remain. A failure for any other reason, such as a port already in use, must still be reported at once.

The resolver is asked with `AF_UNSPEC`, so for one name it may return both IPv6 and IPv4 entries, linked as a list. `resolve_address` copies the head of that list into a single `Address` and frees the rest. `bind_socket` therefore has exactly one candidate, and whatever `socket` or `bind` says about that candidate is the final answer.

That is wrong in one common situation. The resolver may well list an address that the machine cannot bind, because a hosts file can name `::1` whether or not the kernel has IPv6 enabled. If the kernel lacks the family altogether, `socket` fails with `EAFNOSUPPORT`. If the family exists but the address is not configured, `bind` fails with `EADDRNOTAVAIL`. In both cases the failure concerns that one entry and does not show that the host is unusable.

Take `localhost` with port 0 and `SOCK_DGRAM`, resolving to `::1` and then `127.0.0.1`, on a machine with IPv6 switched off but the family still present. Today `socket` succeeds for `::1`, `bind` fails with `EADDRNOTAVAIL`, and the caller gets an error beginning with "bind: ". With the new loop, the first descriptor is closed, `127.0.0.1` is tried next, and the caller gets a `BoundSocket` holding that descriptor and the port the system chose for it. If the family is missing entirely, today's error begins with "socket: " instead, and the new code reaches `127.0.0.1` in the same way, with no descriptor to close.

I want to be strict about which failures allow moving on. Trying the next address after any error would be simpler, but it would hide real problems. Suppose the name resolves to the same two addresses, both exist, and the requested port is taken on `::1`. Today that gives a "bind: " error for `EADDRINUSE`. A blanket fallback would bind `127.0.0.1` quietly, and clients that prefer IPv6 would talk to whichever program holds the other port. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as a missing address, and `EADDRINUSE` still returns immediately, as do permission errors.

The resolver flag `AI_ADDRCONFIG` is another possible route, since it filters results by the configured families. I prefer not to rely on it, because it ignores loopback addresses when it decides what is configured, and loopback is a likely choice for a development server. Forcing `AF_INET` would be worse, since it would break hosts that have only IPv6 addresses. Trying the addresses in turn asks the kernel directly, and it keeps the resolver's order, so a machine whose first address works binds the same address as before.

The decision has to be made while `errno` is still fresh, and `socket_error` turns it into text and closes the descriptor. An `Error` carries only text, so I check `errno` in the loop before calling `socket_error` and do not try to recover the cause from its result. A descriptor whose `bind` fails must also be closed before the next attempt, otherwise each address passed over would leak one.

The last candidate needs care too. There is nothing left to try after it, so its failure is always returned, even when the address is missing. This keeps a host with a single resolved address exactly as it is now, including the error text. When several addresses are all missing, the caller now sees the failure of the last one and no longer that of the first, which is a small visible difference. It also means that the loop can only be left with a bound descriptor, so `listen` and `getsockname` can follow it unchanged. `SO_REUSEADDR` is set on each new stream socket before its `bind`, because the option belongs to the descriptor.

The UDP relay calls `bind_socket` with a host, a port and `SOCK_DGRAM`, and it needs no change because the signature and the result type stay the same. The header describes the socket as bound to the first address that the host resolves to. That stays right whenever the first address exists on the machine, though the wording could later mention the addresses passed over. The comment at the top of this file does need to describe the new behaviour now.

A test should pin down the fallback with a name that resolves to a missing address first and a loopback address second, which probably needs a controlled resolver setup. Two simpler cases are worth having as well: a numeric address that the machine lacks must still give a "bind: " error, and a stream port that another listener already holds must still fail.

@@ -1,8 +1,9 @@
 /*
- * Creates the listening and datagram sockets. The host and port are resolved, the first result is
- * copied into an Address, and a non-blocking close-on-exec socket is created, bound and, for
- * streams, set listening. The port is read back from the bound socket, so a requested port of zero
- * gives back the one the system chose. Any failing step closes the socket and reports the system
+ * Creates the listening and datagram sockets. The host and port are resolved, and the results are
+ * tried in order: a non-blocking close-on-exec socket is created, bound and, for streams, set
+ * listening. A result whose address or address family this machine lacks is passed over while
+ * others remain. The port is read back from the bound socket, so a requested port of zero gives
+ * back the one the system chose. Any other failing step closes the socket and reports the system
  * error.
  */
 #include "socket_address.hpp"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zarvi::devserver {
 namespace {
@@ -26,7 +29,14 @@
     return base::fail(std::string(what) + ": " + base::system_error_text(error));
 }
 
-base::Result<Address> resolve_address(const std::string& host, std::uint16_t port, int socket_type) {
+// Whether `error` means that this machine lacks the address or its family, so that another address
+// of the same host may still work. A port already in use is not such an error.
+bool is_address_missing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// All addresses of `host`, in the order the resolver gives them.
+base::Result<std::vector<Address>> resolve_addresses(const std::string& host, std::uint16_t port, int socket_type) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socket_type;
@@ -35,30 +45,40 @@
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         return base::fail("resolve " + host + ": " + gai_strerror(rc));
     }
-    Address address;
-    // Only the first resolved address is used.
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.size = found->ai_addrlen;
+    std::vector<Address> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Address& address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.size = entry->ai_addrlen;
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 }  // namespace
 
 base::Result<BoundSocket> bind_socket(const std::string& host, std::uint16_t port, int socket_type) {
-    const auto resolved = resolve_address(host, port, socket_type);
+    const auto resolved = resolve_addresses(host, port, socket_type);
     if (!resolved) return std::unexpected(resolved.error());
-    const Address& address = *resolved;
-    const int fd = socket(address.storage.ss_family, socket_type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return socket_error("socket", fd);
-    const int yes = 1;
-    // SO_REUSEADDR is set only on stream sockets, so a restarted server can bind its port again
-    // while old connections linger.
-    if (socket_type == SOCK_STREAM && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        return socket_error("setsockopt", fd);
-    }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
-        return socket_error("bind", fd);
+    int fd = -1;
+    // The last address either binds or returns its error, so the loop ends with a bound socket.
+    for (std::size_t i = 0; i < resolved->size(); ++i) {
+        const Address& address = (*resolved)[i];
+        const bool last = i + 1 == resolved->size();
+        fd = socket(address.storage.ss_family, socket_type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            if (!last && is_address_missing(errno)) continue;
+            return socket_error("socket", fd);
+        }
+        const int yes = 1;
+        // SO_REUSEADDR is set only on stream sockets, so a restarted server can bind its port again
+        // while old connections linger.
+        if (socket_type == SOCK_STREAM && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+            return socket_error("setsockopt", fd);
+        }
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0) break;
+        if (last || !is_address_missing(errno)) return socket_error("bind", fd);
+        close(fd);
     }
     if (socket_type == SOCK_STREAM && listen(fd, kListenBacklog) != 0) return socket_error("listen", fd);
     sockaddr_storage bound{};
